When an archive uses one path both as a file and as a folder, for example a file "docs" together with "docs/readme.txt", the extraction cannot succeed, yet today this only comes out part-way through, after earlier entries have been written to the output folder. The same goes for a file entry whose last component is ".". Such an archive should be refused before anything is written, so that the user is not left with a partial file group. The error texts should stay as they are, and an archive that names the same file twice must still extract.

The extraction has a promise to keep: the whole archive is checked before anything is written, and a refused archive leaves nothing behind. The checks behind that promise look at one entry at a time, by its name, type, method and size. None of them compares two entries with each other, and CheckedEntries returns its list as soon as the last entry has been added.

The gap shows when two entries are harmless alone but impossible together. Take an archive holding a file "docs" and then "docs/readme.txt". Both names are safe, so both entries go into the list. The file "docs" is written first. For the second entry, OpenFolders calls MakePrivateFolder for "docs", gets EEXIST, which it tolerates because a folder may already be there, and then calls openat with O_DIRECTORY. That call fails with ENOTDIR, because "docs" is a regular file, and the user gets an error along with a stray "docs" and whatever else came before it.

The opposite order fails just as surely. With "a/b/c.txt" followed by a file "a/b", the folders "a" and "b" are made and "c.txt" is written. Then OpenFile finds the name "b" taken, tries openat with O_WRONLY and gets EISDIR. The reason becomes libzip's ZIP_ER_OPEN text with the system's cause, and two folders and a file remain.

There is a third, smaller case inside a single entry. A file entry called "a/." keeps "a" as a folder on its way and "." as its leaf, and the comment in Extract already says that this fails to open as a file. It does, but only after the folder "a" has been made. No file can ever bear that name, so this too can be decided from the text alone.

All three outcomes follow from the entry names, without touching the output folder, so they belong in the check phase. I want that check to use exactly the split that the extraction uses. At present Extract works out the folders and the leaf itself at the moment of writing. If the check had its own version of that logic, the two could drift apart and the check would then vouch for a path that is never taken. So I move the split into MakeEntryInfo and store folders and leaf in EntryInfo. Extract then opens entry.folders and writes entry.leaf, and no longer parses names.

To compare entries I need a record of every place claimed so far. The obvious choice is a set of full path strings, one for each prefix of each name. I don't like its cost: a name made of many short components would store a prefix for each component, so the memory grows with the square of the name's length. A tree of nested maps avoids that, but it is destroyed recursively, to a depth that the archive decides.

Layout therefore keeps one flat map. The key is the number of the parent folder together with the component's name, and the value says whether the place is a folder and which number it has. The output folder is number 0, and each new place gets the next number. A long path costs one map entry per new component, and destroying the map does not recurse along the path. Take inserts a place if it is new and otherwise returns what is already there, so the first entry to name a place decides its kind.

With the first example, "docs" is claimed under parent 0 as a file and gets number 1. The second entry asks for a folder "docs" under parent 0, finds the file and gets no number back, so CheckPlaces refuses "docs/readme.txt" with ENOTDIR. With the second example, "a" becomes 1, "b" under 1 becomes 2 and "c.txt" under 2 becomes 3. The file "a/b" then looks up "b" under 1, finds a folder and is refused with EISDIR. In both cases the output folder is untouched.

The messages should not change, because the user sees them and existing tests probably compare some of them. The cause is the same as before; it is simply known earlier. I put the two texts into FailOpenFolder and FailOpenFile, which take an error number, and use them both from the check, with ENOTDIR or EISDIR, and from the real opens, with errno. The entry named in the message is also the same as today, namely the later of the two, and the folder named is the component that turned out to be a file.

Repeated names need care, since they are legal. Two file entries with the same name both claim the place as a file, so File answers true both times, and the second one still goes through the O_TRUNC open in OpenFile. Likewise a folder entry "a/" beside "a/x.txt" claims "a" as a folder twice, and Folder returns the same number each time. The order of such entries does not matter either.

The position of the check affects which error is reported. I could test each entry for a clash inside the existing loop, but then a clash early in the archive would hide a refusal for a later entry, such as the one for too much expanded data. Running CheckPlaces once the loop is done leaves those refusals first, as now. What does change is that a clash is now reported ahead of a failure that only appears while writing, for instance damaged data in an earlier entry. That is what checking first implies, and I think it is right.

The check compares names byte for byte. On a file system that ignores case, "Docs" and "docs/readme.txt" would also collide, but whether they do depends on the file system that holds the output folder, not on the archive. Guessing would refuse archives that extract well elsewhere. Those cases, and anything already lying in the output folder, still end in the errors from openat, so the opens keep all their flags and handling.

Callers hand over an archive path and a folder descriptor and expect EZipError on failure, and that contract stays. The class comment in the header lists the grounds on which an archive is refused whole. It stays true, although this new ground would be worth adding there at some later point.

Tests should build archives with a file and a folder of the same name in both orders, with an innocent entry in front, and assert that EZipError carries the expected reason and that the output folder is empty afterwards. A deeper clash, such as a file "x/y" with "x/y/z/w", should name "y" as the folder that cannot be opened. The "a/." entry needs its own case, with "a" absent afterwards. On the accepting side, I would pin a file named twice, where the second content wins, "a/a" as a file inside a folder of the same name, and an explicit folder entry that comes after a file inside it.

@@ -6,8 +6,11 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -35,6 +38,10 @@
   std::string name;
   zip_uint64_t size;
   bool folder;
+  // The folders to open one after the other, the entry's own included if it is one.
+  std::vector<std::string> folders;
+  // The file's name in the last of them; empty for a folder.
+  std::string leaf;
 };
 
 bool IsSymbolicLink(zip_t* archive, zip_uint64_t index) {
@@ -58,6 +65,54 @@
   }
   return parts;
 }
+
+// An entry with its name split the way the extraction walks it.
+EntryInfo MakeEntryInfo(zip_uint64_t index, const std::string& name, zip_uint64_t size) {
+  EntryInfo entry{index, name, size, name.back() == '/', Components(name), ""};
+  if (entry.folder) return entry;
+  // The last component is the file itself, even when it is "." (which no file
+  // can be named; see Layout::File).
+  const size_t lastSlash = name.rfind('/');
+  entry.leaf = lastSlash == std::string::npos ? name : name.substr(lastSlash + 1);
+  if (!entry.folders.empty() && entry.folders.back() == entry.leaf) entry.folders.pop_back();
+  return entry;
+}
+
+// What the entries of one archive make of each place below the output folder.
+// A place is known by the number of its parent folder and its own name, so
+// that a deep path takes no more room than its components.
+class Layout {
+ public:
+  // The number of the output folder itself.
+  static constexpr size_t kRoot = 0;
+
+  // The number of the folder `name` in the folder `parent`; nothing where an
+  // entry before it made that place a file.
+  std::optional<size_t> Folder(size_t parent, const std::string& name) {
+    const Place& place = Take(parent, name, true);
+    if (!place.folder) return std::nullopt;
+    return place.number;
+  }
+
+  // Whether the folder `parent` can hold a file `name`: not where that place
+  // is a folder. The same file may come twice.
+  bool File(size_t parent, const std::string& name) {
+    return name != "." && !Take(parent, name, false).folder;
+  }
+
+ private:
+  struct Place {
+    size_t number;
+    bool folder;
+  };
+
+  // The first entry that names a place settles what it is.
+  const Place& Take(size_t parent, const std::string& name, bool folder) {
+    return places_.try_emplace(std::pair(parent, name), Place{places_.size() + 1, folder}).first->second;
+  }
+
+  std::map<std::pair<size_t, std::string>, Place> places_;
+};
 
 class Extraction {
  public:
@@ -116,40 +171,53 @@
       if (stat.size > kMaxExtractedBytes - total)
         FailArchive("its entries would expand to more than " + std::to_string(kMaxExtractedBytes >> 30) + " GiB");
       total += stat.size;
-      entries.push_back({index, name, stat.size, name.back() == '/'});
-    }
+      entries.push_back(MakeEntryInfo(index, name, stat.size));
+    }
+    CheckPlaces(entries);
     return entries;
+  }
+
+  // Entries that make one place both a file and a folder can't all be
+  // extracted. They are refused in the words that opening the place would give.
+  void CheckPlaces(const std::vector<EntryInfo>& entries) const {
+    Layout layout;
+    for (const EntryInfo& entry : entries) {
+      size_t folder = Layout::kRoot;
+      for (const std::string& part : entry.folders) {
+        const std::optional<size_t> next = layout.Folder(folder, part);
+        if (!next) FailOpenFolder(entry, part, ENOTDIR);
+        folder = *next;
+      }
+      if (!entry.folder && !layout.File(folder, entry.leaf)) FailOpenFile(entry, EISDIR);
+    }
+  }
+
+  [[noreturn]] void FailOpenFolder(const EntryInfo& entry, const std::string& part, int error) const {
+    FailEntry(entry.name, "Can't open folder \"" + part + "\": " + SystemErrorText(error));
+  }
+  [[noreturn]] void FailOpenFile(const EntryInfo& entry, int error) const {
+    FailEntry(entry.name, LibzipText(ZIP_ER_OPEN, error));
   }
 
   // Each step opens one component relative to the folder before it and never
   // through a symbolic link, so no link already lying in the output folder
   // can carry a write outside it.
-  UniqueFd OpenFolders(const EntryInfo& entry, const std::vector<std::string>& parts) const {
+  UniqueFd OpenFolders(const EntryInfo& entry) const {
     UniqueFd folder(fcntl(root_, F_DUPFD_CLOEXEC, 0));
     if (folder.get() < 0) FailEntry(entry.name, SystemErrorText(errno));
-    for (const std::string& part : parts) {
+    for (const std::string& part : entry.folders) {
       if (const int error = MakePrivateFolder(folder.get(), part); error != 0 && error != EEXIST)
         FailEntry(entry.name, "Can't create folder \"" + part + "\": " + SystemErrorText(error));
       UniqueFd next(openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.get() < 0) FailEntry(entry.name, "Can't open folder \"" + part + "\": " + SystemErrorText(errno));
+      if (next.get() < 0) FailOpenFolder(entry, part, errno);
       folder = std::move(next);
     }
     return folder;
   }
 
   void Extract(const EntryInfo& entry) const {
-    std::vector<std::string> parts = Components(entry.name);
-    if (entry.folder) {
-      OpenFolders(entry, parts);
-      return;
-    }
-    // The last component is the file itself, even when it is "." (which then
-    // fails to open as a file).
-    const size_t lastSlash = entry.name.rfind('/');
-    const std::string leaf = lastSlash == std::string::npos ? entry.name : entry.name.substr(lastSlash + 1);
-    if (!parts.empty() && parts.back() == leaf) parts.pop_back();
-    UniqueFd folder = OpenFolders(entry, parts);
-    WriteFile(entry, folder, leaf);
+    const UniqueFd folder = OpenFolders(entry);
+    if (!entry.folder) WriteFile(entry, folder, entry.leaf);
   }
 
   // A file the extraction makes is the owner's alone, whatever the umask; one
@@ -159,7 +227,7 @@
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd file(CreatePrivateFile(folder.get(), leaf, kFlags));
     if (file.get() < 0 && errno == EEXIST) file = UniqueFd(openat(folder.get(), leaf.c_str(), kFlags | O_TRUNC));
-    if (file.get() < 0) FailEntry(entry.name, LibzipText(ZIP_ER_OPEN, errno));
+    if (file.get() < 0) FailOpenFile(entry, errno);
     return file;
   }
 
